On a map with two or more scan types, writePointsToFunctor and writeLinesToFunctor accept a NULL scan type but hand over nothing useful. The functor gets the combined count together with a vector that holds none of the scans' points or lines. A caller who wants the data of the whole map has to fetch the scan types and loop over them.

A NULL scan type should deliver every scan's own block, tag first when a keyword functor is given, in the order of getScanTypes. The functors are then called once per scan type. Maps with a single scan type, and calls that name a type, should behave as they do today.

Both writers resolve their scan through getScan and forward the call to whatever comes back. For a NULL scanType on a map with several scan types, getScan returns mySummaryScan. That is right for totals, but these two operations exist to hand out the data itself, and the summary does not have it. updateSummaryScan unites each scan with false as the second argument, and that argument decides whether points and lines are merged too. The summary therefore ends up with extents, counts, sort flags and resolution, while its vectors stay empty.

Take a map with types "laser" and "sonar", holding 3 and 2 points, whose summary is up to date. Today writePointsToFunctor(functor, nullptr, keywordFunctor) makes one call on the summary scan. The functor is invoked with a count of 5 and an empty vector, after keywordFunctor has received the summary's tag. The interface tells callers to walk the vector by its size, so a careful caller sees no points at all, and one that trusts the count reads past the end. With the new branch, keywordFunctor gets the laser tag and functor gets 3 with the laser vector, then the same happens for sonar with 2 and its vector. The lines writer has the same problem and gets the same treatment.

One alternative is to pass true to unite, so that the summary really holds the data. That would keep a second copy of every point in memory and rebuild it each time the summary is refreshed, which mapChanged does when scan data has changed. It would also put the points of different sensors under a single tag, so the receiver could no longer tell them apart. Writing block by block needs no copy and keeps each tag with its own data.

Changing getScan is not an option either. The file code calls getScan(nullptr) to obtain the summary scan, and the writers are the only two operations I want to treat differently. The special case therefore belongs in the writers. Its condition is that scanType is NULL and mySummaryScan exists. With one scan type there is no summary, so the NULL call still goes through getScan to that one scan and makes the same single call as before. A named type skips the branch, as does the empty string.

For the order I walk myScanTypeList rather than myTypeToScanMap. The list is in creation order, which getScanTypes returns and which the comment there already gives as the order of the scan blocks. The map sorts by its case-insensitive key, so types created as "sonar", "laser" would come out as laser first. The comment in getScanTypes should say that the NULL form of the two writers follows this order as well.

A scan without points or lines is not filtered out. Its block is forwarded exactly as a call naming that type would forward it, so a NULL call equals the sequence of named calls. The counts also come from the scans directly, so they do not depend on whether the summary has been refreshed since the last setPoints. When keywordFunctor is NULL, the blocks arrive without tags, and the receiver can rely only on their order.

There are two consequences for callers. A functor that assumes a single invocation for NULL now sees one per scan type, which the task asks for. Also, setPoints or setLines with a NULL type on such a map probably stores its data in the summary scan, and the NULL writers would no longer deliver that data. I accept this, because the next updateSummaryScan clears the summary anyway, so data placed there never lasts.

A test should create "sonar" and "laser" in that order with different numbers of points and lines, call both writers with NULL, and check the sequence of tags, the counts and the vector sizes. It should also check that the vectors are the ones getPoints and getLines return. A second case with one scan type should pin down a single call for NULL, and a third should run without a keyword functor.

@@ -147,7 +147,8 @@
 
 std::list<std::string> KvMapSimple::getScanTypes() {
   // Returns a copy in creation order, which is also the order used when writing Sources: and the
-  // scan blocks.
+  // scan blocks. writePointsToFunctor and writeLinesToFunctor follow it too when a null type asks
+  // them for the blocks of every scan.
   return myScanTypeList;
 }
 
@@ -207,6 +208,9 @@
 void KvMapSimple::updateSummaryScan() {
   if (!mySummaryScan) return;
   mySummaryScan->clear();
+  // The false leaves the points and lines themselves out: the summary knows the extents and counts
+  // of all scans but holds none of their data. Operations that hand out data for a null type must
+  // therefore go to the scans, as writePointsToFunctor and writeLinesToFunctor do.
   for (auto& entry : myTypeToScanMap) mySummaryScan->unite(entry.second.get(), false);
 }
 
@@ -316,6 +320,18 @@
 void KvMapSimple::writePointsToFunctor(KvFunctor2<int, std::vector<KvPose>*>* functor,
                                        const char* scanType,
                                        KvFunctor1<const char*>* keywordFunctor) {
+  // The summary scan holds no points, so a null type writes the block of every scan in creation
+  // order, each with its own tag, count and vector. Example: with types {"laser", "sonar"} the
+  // functor is invoked twice, first with the "laser" points. With a single type there is no summary
+  // scan, and getScan below finds the only scan.
+  if (scanType == nullptr && mySummaryScan) {
+    for (const std::string& blockType : myScanTypeList) {
+      KvMapScan* blockScan = getScanFromMap(blockType.c_str());
+      if (blockScan != nullptr)
+        blockScan->writePointsToFunctor(functor, blockType.c_str(), keywordFunctor);
+    }
+    return;
+  }
   KvMapScan* scan = getScan(scanType);
   if (scan != nullptr) scan->writePointsToFunctor(functor, scanType, keywordFunctor);
 }
@@ -323,6 +339,16 @@
 void KvMapSimple::writeLinesToFunctor(KvFunctor2<int, std::vector<KvLineSegment>*>* functor,
                                       const char* scanType,
                                       KvFunctor1<const char*>* keywordFunctor) {
+  // As in writePointsToFunctor, a null type writes the lines of every scan, one block per type in
+  // creation order, because the summary scan holds no lines of its own.
+  if (scanType == nullptr && mySummaryScan) {
+    for (const std::string& blockType : myScanTypeList) {
+      KvMapScan* blockScan = getScanFromMap(blockType.c_str());
+      if (blockScan != nullptr)
+        blockScan->writeLinesToFunctor(functor, blockType.c_str(), keywordFunctor);
+    }
+    return;
+  }
   KvMapScan* scan = getScan(scanType);
   if (scan != nullptr) scan->writeLinesToFunctor(functor, scanType, keywordFunctor);
 }
